When the full table of contents lists a session's first track without a length, building the folders stops at that session's next track. The rest of that session and the sessions after it stay empty, and a later build does not fill them. A track without a length also gets no progress step, and a cancel pressed while it is shown carries over to the next track's volume search. One unusable entry should cost only itself: the other tracks must still appear, progress must count it, and a repeated build must still add nothing. Folders that are built correctly today must keep their names, places and order.

The fault is in how AddTOCFullSessionsToRootDir recognises a repeated call. It keeps a local flag, added, which starts as false and becomes true only at the bottom of the loop body, after a track has really been put into its session. For each track it then asks whether the session already has a Children list while added is still false. If so, it takes the list for the work of an earlier call and breaks out of the whole walk.

That question is wrong as soon as the walk itself creates a list without reaching the bottom of the body. The list is made before the length is looked at, and a track with Length 0 then leaves through continue. The session now has an empty Children list, and added is still false. The next track of that session looks exactly like a repeated call, so the break ends everything, including the sessions that follow.

Take one session with three tracks: track 1 is data with Length 0, track 2 is data with Start 0 and Length 300, and track 3 is audio with Length 500. Today track 1 creates the list and continues, and track 2 finds the list with added false and breaks. The session folder ends up with no children at all. A second build fares no better, because track 1 already meets the leftover empty list and breaks at once.

With the new code, track 1 creates the same empty list and contributes nothing more. Track 2 becomes a track folder whose volumes are searched from sector 0 to sector 299, and track 3 becomes "Audio track 3.wav" with a size of 500 times kAudioSectorBytes. The session holds two children in table order. A second build finds the list before its loop starts and adds nothing.

An exception can lead to the same dead end. If creating the first folder or file throws after the list has been made, the inner catch logs it, but added is still false. The comment above the inner try promises that the walk goes on with the next track, yet the next track of that session would break out. Any cure should therefore cover both ways of leaving the body early, and not only the Length test.

The early continue has a second effect. Total is the number of entries in fullToc_.Tracks, so each entry should account for one step. The message handling, StepProgress and the reset of Cancel all stand after the inner try block, and continue jumps over them. In the example, if the break did not exist, the progress would finish at 2 of 3.

Cancel matters more than the bar. ShowBuildLine handles window messages while it shows the session name, so a user can press Cancel during a track that has no length. Suppose track 1 is audio and goes in normally, track 2 has Length 0, and track 3 is data starting at sector 20000. A cancel during track 2 survives the continue, and the search of track 3 then stops at its first sector, just as the comment beside the reset warns. When track 2 reaches the reset as well, track 3 is searched normally.

The smallest repair would set added before the Length test. That handles the example and the exception case as well, but the steps would still be skipped. The real question is whether some earlier call filled the sessions, and that can be answered once, before the first track is touched. I therefore look over the session folders ahead of the loop and return if any of them has a Children list, which makes the flag unnecessary.

I choose one answer for the whole walk over a decision per session. The present break also ends the whole walk, and a repeated call is meant to add nothing. It also closes the odd case where the first session has no list but the second one does: today the first one's tracks set added, and the second would then receive its tracks twice. The check stays after the dialog texts are set, so a repeated call still resets the progress and shows the scanning text. It just no longer shows the session's name before it stops.

For the steps, I move the work on a single track into a function of its own, AddSessionTrack. Inside it, an early return means only that this track is finished, and control always comes back to the loop with its StepProgress and Cancel reset. An entry whose session folder does not exist is handled the same way: nothing is added, but the step is counted. A shared loop for both table walks would also be possible, but the track-list walk counts differently, so I leave its loop alone.

Once that work has its own function, the repeated construction of folders is worth settling too. The track folder is filled in field by field both in CreateRootDirectories and in the session walk, and the root, session, "Searched" and volume folders repeat the same name, drive and kind assignments. A track folder carries its control byte in RecordOffset, which the track-list walk tests for data, so two separate versions could drift apart unnoticed. One small function creates any CD folder, and a second one adds what a track folder needs.

A few details have to survive this. A track-list folder without length must keep zero sectors, so the Length test moves into the shared function; in the session walk it always passes, because tracks without length have returned by then. The last sector to search is start plus length minus one, and it must not be computed for a length of 0, so the search function returns first in that case. For a volume, the kind still has to be the size of VolumeDescriptors before the copy is pushed, so it is still taken at the same point.

The header cannot gain members for this, so the new functions live in the unnamed namespace and take the drive as a parameter. They need only its public FindISO9660Volumes, while fullToc_ and trackList_ are still read by the member functions. Several callers, among them the lost-data search, the probe tool and a fuzz target, use BuildTrackFolders without relying on a window. Nothing here adds such a dependency, since the status lines go through ShowBuildLine as before.

A test should use a full table whose first track in a session has Length 0, followed by a data track and an audio track, with a further session behind it. It should expect the later tracks and the further session to be filled in table order, and a second BuildTrackFolders to leave the child counts unchanged. StatusDialog.Done() should equal the number of entries after the first build. A cancel raised during the track without length should not keep the next data track from being searched, though that needs a hook in the message handling, which I still have to check for in the tests.

@@ -49,6 +49,77 @@
   ProcessMainFormMessages();
 }
 
+// A new folder of the drive with its name and kind. Its sectors are zero until the caller sets
+// them.
+std::unique_ptr<TCDFSDirectory> NewCDFolder(TCDFSDrive& drive, std::u16string name, int32_t kind) {
+  auto folder = std::make_unique<TCDFSDirectory>();
+  folder->Name = std::move(name);
+  folder->Drive = &drive;
+  folder->Kind = kind;
+  return folder;
+}
+
+// The folder of a track, the same for both tables of contents.
+std::unique_ptr<TCDFSDirectory> NewTrackFolder(TCDFSDrive& drive, const TCDTrack& track) {
+  auto folder = NewCDFolder(drive, TrackFolderName(track.Number, track.IsData()), kCDTrackFolder);
+  // A track folder has no directory record, so this field carries the control byte that
+  // AddTOCTracksToRootDir tests for data.
+  folder->RecordOffset = track.Control;
+  // A track without length keeps zeros, and its DataLength of 0 later keeps it out of the volume
+  // search.
+  if (track.Length > 0) {
+    folder->StartSector = track.Start;
+    folder->RecordSector = track.Start;
+    folder->DataLength = track.Length;
+  }
+  return folder;
+}
+
+// Searches a track for volumes up to its own last sector: start 0 and length 300 give 299. A track
+// without length has no last sector and is not searched.
+void SearchTrackVolumes(TCDFSDrive& drive, TCDFSDirectory& folder) {
+  if (folder.DataLength == 0) return;
+  drive.FindISO9660Volumes(&folder, folder.StartSector, folder.StartSector + folder.DataLength - 1);
+}
+
+// True when an earlier walk has been here: it leaves a children list in each session it met.
+bool AnySessionFilled(const TCustomDirectory& root) {
+  for (size_t i = 0; i < root.ChildCount(); ++i) {
+    const auto* session = dynamic_cast<const TCDFSDirectory*>(root.Child(i));
+    if (session && session->Children) return true;
+  }
+  return false;
+}
+
+// Adds one track of the full table of contents to its session: a data track as a folder with its
+// volumes, an audio track as a file.
+void AddSessionTrack(TCDFSDrive& drive, TCDFSDirectory& session, const TCDTrack& track) {
+  ShowBuildLine(session.GetName());
+  // Made for a track without length too, so that its session counts as filled.
+  if (!session.Children) session.Children = std::make_unique<TItemList>();
+  if (track.Length == 0) return;
+  if (track.IsData()) {
+    auto folder = NewTrackFolder(drive, track);
+    // Taken before the move, which hands the folder to the session and leaves the local pointer
+    // empty.
+    TCDFSDirectory* added = folder.get();
+    session.AddChild(std::move(folder));
+    ShowBuildLine(added->GetName());
+    SearchTrackVolumes(drive, *added);
+    return;
+  }
+  auto file = std::make_unique<TCDFSFile>();
+  file->Name = u"Audio track " + Number(track.Number) + u".wav";
+  file->Drive = &drive;
+  file->StartSector = track.Start;
+  // Widened before the multiplication, so the byte count of a long track does not overflow 32 bits.
+  file->Size = int64_t{track.Length} * TLocalDevice::kAudioSectorBytes;
+  file->Condition = icUnknown;
+  file->Flags = ifAudioTrack;
+  ShowBuildLine(file->GetName());
+  session.AddChild(std::move(file));
+}
+
 }  // namespace
 
 TCDFSDrive::TCDFSDrive() : SectorBuffer(kIsoSectorSize) {}
@@ -168,11 +239,7 @@
 // already there.
 void TCDFSDrive::CreateRootDirectories() {
   if (!RootDir) {
-    auto root = std::make_unique<TCDFSDirectory>();
-    root->Name = Translate("Root");
-    root->Drive = this;
-    root->Kind = kCDSessionFolder;
-    RootDir = std::move(root);
+    RootDir = NewCDFolder(*this, Translate("Root"), kCDSessionFolder);
   }
   if (!RootDir->Children) {
     RootDir->Children = std::make_unique<TItemList>();
@@ -182,31 +249,13 @@
     if (Sessions == 0) {
       for (const TCDTrack& track : trackList_.Entries) {
         if (track.Number == kTrackListLeadOut) continue;
-        auto folder = std::make_unique<TCDFSDirectory>();
-        folder->Name = TrackFolderName(track.Number, track.IsData());
-        folder->Drive = this;
-        folder->Kind = kCDTrackFolder;
-        // A track folder has no directory record, so this field carries the control byte that
-        // AddTOCTracksToRootDir tests for data.
-        folder->RecordOffset = track.Control;
-        // A track without length keeps zeros, and its DataLength of 0 later keeps it out of the
-        // volume search.
-        if (track.Length > 0) {
-          folder->StartSector = track.Start;
-          folder->RecordSector = track.Start;
-          folder->DataLength = track.Length;
-        }
-        RootDir->AddChild(std::move(folder));
+        RootDir->AddChild(NewTrackFolder(*this, track));
       }
     } else {
       // Added in the order of their numbers, because session n is later looked up as child n - 1.
       // Their children list stays null, which tells the later walk that they are not filled yet.
       for (int32_t i = 1; i <= Sessions; ++i) {
-        auto folder = std::make_unique<TCDFSDirectory>();
-        folder->Name = Translate("Session") + u" " + Number(i);
-        folder->Drive = this;
-        folder->Kind = kCDSessionFolder;
-        RootDir->AddChild(std::move(folder));
+        RootDir->AddChild(NewCDFolder(*this, Translate("Session") + u" " + Number(i), kCDSessionFolder));
       }
     }
   }
@@ -218,10 +267,7 @@
     OtherLostDir = std::move(lost);
   }
   if (!SearchedDir) {
-    auto searched = std::make_unique<TCDFSDirectory>();
-    searched->Name = Translate("Searched");
-    searched->Drive = this;
-    searched->Kind = kCDSessionFolder;
+    auto searched = NewCDFolder(*this, Translate("Searched"), kCDSessionFolder);
     searched->Children = std::make_unique<TItemList>();
     SearchedDir = std::move(searched);
   }
@@ -243,58 +289,22 @@
     StatusDialog.Total = static_cast<int64_t>(fullToc_.Tracks.size());
     StatusDialog.Step = 1;
     StatusDialog.SetTexts(u"", u"Scanning CD/DVD...", u"", u"", u"");
-    // Tells this walk's own children from those of an earlier one. Once track 1 is added, track 2
-    // of the same session finds children but goes on; a repeated call finds them while this is
-    // still false and stops.
-    bool added = false;
+    // Asked once, before this walk makes any children list of its own: inside the loop a list left
+    // by a track without length could not be told from that of an earlier walk.
+    if (AnySessionFilled(*RootDir)) return;
     for (const TCDTrack& track : fullToc_.Tracks) {
       // A failure is logged for its own track, and the walk goes on with the next.
       try {
         auto* session = dynamic_cast<TCDFSDirectory*>(RootDir->Child(track.Session - 1u));
-        if (!session) continue;
-        ShowBuildLine(session->GetName());
-        // Children there before this walk added any: the tracks were added
-        // by an earlier one.
-        if (session->Children && !added) break;
-        if (!session->Children) session->Children = std::make_unique<TItemList>();
-        if (track.Length == 0) continue;
-        if (track.IsData()) {
-          auto folder = std::make_unique<TCDFSDirectory>();
-          folder->Name = TrackFolderName(track.Number, true);
-          folder->Drive = this;
-          folder->Kind = kCDTrackFolder;
-          folder->StartSector = track.Start;
-          folder->RecordSector = track.Start;
-          folder->DataLength = track.Length;
-          folder->RecordOffset = track.Control;
-          // Taken before the move, which hands the folder to the session and leaves the local
-          // pointer empty.
-          TCDFSDirectory* added_folder = folder.get();
-          session->AddChild(std::move(folder));
-          ShowBuildLine(added_folder->GetName());
-          // The end is the last sector of the track itself: start 0 and length 300 give 299.
-          FindISO9660Volumes(added_folder, track.Start, track.Start + track.Length - 1);
-        } else {
-          auto file = std::make_unique<TCDFSFile>();
-          file->Name = u"Audio track " + Number(track.Number) + u".wav";
-          file->Drive = this;
-          file->StartSector = track.Start;
-          // Widened before the multiplication, so the byte count of a long track does not overflow
-          // 32 bits.
-          file->Size = int64_t{track.Length} * TLocalDevice::kAudioSectorBytes;
-          file->Condition = icUnknown;
-          file->Flags = ifAudioTrack;
-          ShowBuildLine(file->GetName());
-          session->AddChild(std::move(file));
-        }
-        added = true;
+        // No continue here: an entry that adds nothing still counts in Total and needs its step.
+        if (session) AddSessionTrack(*this, *session, track);
       } catch (const std::exception& e) {
         DebugException("TCDFSDrive.AddTOCFullSessionsToRootDir", e, 1, "EXCEPTION1");
       }
       ProcessMainFormMessages();
       StatusDialog.StepProgress();
-      // A cancel ends only the volume search of the current track; left set, it would stop the
-      // next search at its first sector.
+      // Reached for every entry, also one without length. A cancel ends only the volume search of
+      // the current track; left set, it would stop the next search at its first sector.
       StatusDialog.Cancel = false;
     }
   } catch (const std::exception& e) {
@@ -320,8 +330,7 @@
         const bool data = (folder->RecordOffset & 4) != 0;
         // The search makes a children list when it finds a volume, so a track already filled is
         // not searched again and gets no second set of volumes.
-        if (data && !folder->Children && folder->DataLength > 0)
-          FindISO9660Volumes(folder, folder->StartSector, folder->StartSector + folder->DataLength - 1);
+        if (data && !folder->Children) SearchTrackVolumes(*this, *folder);
       } catch (const std::exception& e) {
         DebugException("TCDFSDrive.AddTOCTracksToRootDir", e, 1, "EXCEPTION1");
       }
@@ -384,12 +393,10 @@
         }
         auto copy = std::make_unique<TVolumeDescriptor>();
         std::memcpy(copy->data(), sector.data(), copy->size());
-        auto folder = std::make_unique<TCDFSDirectory>();
-        folder->Name = Utf8ToUtf16(VolumeFolderName(type));
-        folder->Drive = this;
         // The index the copy will have once it is pushed below: with two descriptors stored, the
         // new folder gets 2. Nothing may be added to the list in between.
-        folder->Kind = static_cast<int32_t>(VolumeDescriptors.size());
+        const auto kind = static_cast<int32_t>(VolumeDescriptors.size());
+        auto folder = NewCDFolder(*this, Utf8ToUtf16(VolumeFolderName(type)), kind);
         // Points at the copy itself, not at the list entry, so it stays valid when
         // VolumeDescriptors grows.
         folder->Descriptor = copy.get();
